There is no way to tell the application which adb program to use. A user with several copies gets whichever the built-in search meets first, and a copy under another file name cannot be chosen. Let the `ADB` environment variable name the adb to run, either as the program file or as the folder that holds it, with a leading `~/` meaning the home folder. It takes precedence over the search. If it names nothing runnable, or is a relative path, note that in the USB diagnostics and search as before. Unset or empty changes nothing.

`locateADB()` takes the system environment and the home folder, hands both to `adbCandidates()`, and returns the first entry that passes `isFile()` and `isExecutable()`. The list has a fixed order: the SDK that the environment names, the usual SDK and package-manager places, the distribution's package, and the folders of `PATH` last. A user can influence that order only indirectly. Putting a preferred folder at the front of `PATH` does not help when an earlier place already holds an adb. The `PATH` loop also always appends `/adb`, so a copy stored under another file name is never considered there.

That matters because the choice of adb is not neutral. Two adb versions on one computer can disagree about the running adb server, so a user who works with one particular copy wants this application to use the same one. A variable that names the program directly covers this need. `ADB` is short and says what it holds, and the file already takes its configuration from the environment, so I need neither a settings key nor a change to any declaration.

The first design question is where to read the variable. Prepending its value to the list in `adbCandidates()` is tempting, but that function is a pure listing with a documented order, and tests compare its whole result with an expected list. Interpreting `ADB` also means asking the file system whether the value is a folder, which a pure listing should not do. `locateADB()` is the entry point that the USB mapping code calls, and it already holds the real environment and home folder. So I consult `overridingADB()` there first, and the listing keeps its meaning.

The second question is what happens when the variable is set but useless, for example after the named copy has been removed. Throwing would be strict, but the only text available for a missing adb says that the platform tools are not installed, which would be misleading when another copy is present. Ignoring the value silently would leave the user wondering why the wrong adb runs. I therefore record the problem and fall back to the normal search. If that search also finds nothing, the existing `executable-missing` record and `OstraneError` follow as they do now.

The record needs its own event name. `USBDiagnostics` drops a repeat of an event's last detail within a minute. If I reused the event `adb`, then on a computer with a bad override and no adb at all, the two details would alternate and neither would ever count as a repeat. With `adb-override` and `unusable`, each event is limited separately. I leave the path out of the detail, because users export this log and a path under the home folder usually contains their login name.

Accepting a folder as well as a file is worth the small extra code, since a folder is what the SDK variables and `PATH` hold, and users will probably write one here too. The `PATH` loop already builds the program path with `QDir::cleanPath(folder) + "/adb"`, so I move that expression into `adbInside()` and use it in both places. The test for a usable file moves into `isProgram()` for the same reason: an override and a candidate must be judged by one rule. Both moves leave the results of the search unchanged.

Some concrete values show the difference. Suppose `ADB` is `/srv/tools/adb-next`, which is executable, and the search would find `/usr/bin/adb`. Today `locateADB()` returns `/usr/bin/adb`; afterwards it returns `/srv/tools/adb-next`. With the home folder `/home/dev` and `ADB` set to `~/platform-tools`, the value expands to `/home/dev/platform-tools`, which is a folder, so the result is `/home/dev/platform-tools/adb` when that file can run. Today that value has no effect either.

The remaining cases follow from the surrounding rules. A relative value such as `adb` would depend on the working folder, which is exactly why the `PATH` loop skips relative entries, so it counts as unusable. The `~/` expansion is there because no shell processes a variable that reaches a program started from the desktop. Forms such as `~other/adb` stay relative and are treated as such. An empty value means that nothing is named, so it produces no record. A symbolic link is accepted if its target can run, and the link's own path is returned, as it is for a candidate.

A test can set the variable with `qputenv` and call `locateADB()` without arguments. It should pin down a file with an unusual name, a folder, a `~/` value, and the fallback for a missing file and for a relative name, including the `adb-override` line in the diagnostics. It should also check that `adbCandidates()` gives the same list whether or not `ADB` is set. Anyone who already has `ADB` set for other tools will see this application follow it, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
- * Turns the environment into an ordered list of adb paths, picks the first usable one and runs it
- * as a child process, and separately counts debugging interfaces under a replaceable device
- * folder. Failing to find or start adb is logged before OstraneError is thrown, so callers need
- * not log it again.
+ * Takes the adb that the ADB variable names, or else turns the environment into an ordered list of
+ * adb paths and picks the first usable one. Runs it as a child process, and separately counts
+ * debugging interfaces under a replaceable device folder. Failing to find or start adb is logged
+ * before OstraneError is thrown, so callers need not log it again. An ADB variable that names
+ * nothing usable is logged too, but only sends the choice back to the list.
  */
 #include "app/usb/adb_tool.hpp"
 
@@ -21,6 +22,34 @@
 QMutex devicesRootLock;
 QString devicesRoot = QString::fromLatin1(ostrane::platform::usbDevicesRoot);
 
+// The variable that names the adb to use, ahead of every place that adbCandidates() lists.
+const QString adbVariable = QStringLiteral("ADB");
+
+// The adb program of a folder, whether or not it exists.
+QString adbInside(const QString& folder) { return QDir::cleanPath(folder) + QStringLiteral("/adb"); }
+
+// Both tests follow symbolic links, so a link to an executable file counts.
+bool isProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The adb that the variable names, either as the program itself or as the folder that holds it.
+// None when the variable is unset or empty, and, after a log line, when its adb cannot be used.
+std::optional<QString> overridingADB(const QProcessEnvironment& environment, const QString& home) {
+  QString named = environment.value(adbVariable);
+  if (named.isEmpty()) return std::nullopt;
+  // No shell expands "~/" in a variable that reaches a program started from the desktop.
+  if (named.startsWith(QLatin1String("~/"))) named.replace(0, 1, home);
+  // A relative name is refused for the same reason as a relative PATH entry.
+  if (QDir::isAbsolutePath(named)) {
+    if (QFileInfo(named).isDir()) named = adbInside(named);
+    const QFileInfo info(named);
+    if (isProgram(info)) return info.absoluteFilePath();
+  }
+  // An event of its own: sharing "adb" with "executable-missing" would make the two details
+  // alternate, and the log would then drop no repeats. The path stays out of the exported log.
+  USBDiagnostics::shared().record(QStringLiteral("adb-override"), QStringLiteral("unusable"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList adbCandidates(const QProcessEnvironment& environment, const QString& home) {
@@ -38,7 +67,7 @@
       environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const QString& folder : path) {
     // "/opt/tools/" becomes "/opt/tools/adb"; "tools" and "." are skipped.
-    if (QDir::isAbsolutePath(folder)) list << QDir::cleanPath(folder) + QStringLiteral("/adb");
+    if (QDir::isAbsolutePath(folder)) list << adbInside(folder);
   }
   return list;
 }
@@ -46,15 +75,19 @@
 QString locateADB(const QStringList& candidates) {
   for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
-    // Both tests follow symbolic links, but the returned path is the link's own, not its target's.
-    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    // For a symbolic link the returned path is the link's own, not its target's.
+    if (isProgram(info)) return info.absoluteFilePath();
   }
   USBDiagnostics::shared().record(QStringLiteral("adb"), QStringLiteral("executable-missing"));
   throw OstraneError(QStringLiteral("Mac 尚未安装 Android Platform-Tools"));
 }
 
 QString locateADB() {
-  return locateADB(adbCandidates(QProcessEnvironment::systemEnvironment(), QDir::homePath()));
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString home = QDir::homePath();
+  // Asked here and not in adbCandidates(), which only lists places and never looks at the disk.
+  if (const std::optional<QString> named = overridingADB(environment, home)) return *named;
+  return locateADB(adbCandidates(environment, home));
 }
 
 std::optional<int> USBHardware::adbInterfaceCount() {
